Our FTP tests check that a missing remote directory uploads nothing, but not what happens when the user declines to close the connection. Cover that answer: the connection should stay open and the next upload should arrive intact, so users can correct the folder and carry on.

The missing-directory test ends with HasSession() false and no a.gif in the server's home folder, so it covers the path where the user lets the connection be closed. The other answer matters just as much. For a kExtended failure, ReportInternetError closes both handles only on a Yes, so after a No the user should be able to publish again without logging in. Handle flags alone would not prove that, because HasConnection() only says that the pointer is set, not that the FTP connection behind it still works after a refused directory change.

I therefore want a separate test that fails first and then succeeds on the same handles. It puts a.gif into /missing, answers the server's reply box with kOk and the close question with kNo, and then puts the same file into /images without calling ConnectFtp again. I prefer this to looping over both answers in the existing test, since the two outcomes differ in almost every check and only the No case has a second upload.

For the input "/missing" with kYes, the existing checks expect no session and no file. With kNo, the new checks expect kExtended from the put, and both HasSession() and HasConnection() true. The following put into "/images" must succeed, and ReadRemote("images/a.gif") must return "GIF89a", the exact bytes written locally. The box count must still be 2 at the end, which pins down that the successful upload shows the user nothing.

HasConnection() is worth an ASSERT, because without a connection the second put would only report kHandleState and hide the real fault. The second directory is absolute, so it does not depend on where the refused change left the connection. I do not check the number of logins: libcurl may log in again by itself if the server drops an idle connection, and that is not what this test is about. The comment at the top lists what the tests check, so it has to mention the later upload too.

@@ -1,8 +1,8 @@
 /*
  * Drives the publishing module's OpenInternet, ConnectFtp and PutFtpFile through libcurl against a
  * real FTP server. A ScriptedMessageBox answers each prompt from a queue and records the text
- * shown. The tests check the exact message texts and whether the session and connection handles
- * survive each answer.
+ * shown. The tests check the exact message texts, whether the session and connection handles
+ * survive each answer, and that a connection kept by a No still uploads.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,22 @@
   EXPECT_FALSE(std::filesystem::exists(server_.Home() / "a.gif"));
 }
 
+TEST_F(PublishingFtpTest, AConnectionKeptAfterAMissingDirectoryStillUploads) {
+  const std::filesystem::path file = local_.Write("a.gif", "GIF89a");
+  ASSERT_TRUE(OpenInternet(services_, "").ok());
+  ASSERT_TRUE(ConnectFtp(services_, server_.Address(), FtpMode::kPassive, "alice", "s3cret").ok());
+  messages_.QueueAnswer(MessageBoxAnswer::kOk);
+  messages_.QueueAnswer(MessageBoxAnswer::kNo);
+  EXPECT_EQ(PutFtpFile(services_, file.string(), "/missing", "a.gif").error(),
+            InternetError::kExtended);
+  EXPECT_TRUE(handles_.HasSession());
+  ASSERT_TRUE(handles_.HasConnection());
+  // The same connection takes the next upload, which shows no further box.
+  ASSERT_TRUE(PutFtpFile(services_, file.string(), "/images", "a.gif").ok());
+  EXPECT_EQ(Boxes().size(), 2U);
+  EXPECT_EQ(server_.ReadRemote("images/a.gif"), "GIF89a");
+}
+
 TEST_F(PublishingFtpTest, UnreachableServersAreReportedWithTheirMessages) {
   ASSERT_TRUE(OpenInternet(services_, "").ok());
   // A name under .invalid never resolves; it gets a plain message with no question, and the
